The readings in this file repeat the code that drives them. The loop that passes over stretches of lines, fetches a batch and looks at each line is written out three times: in both searches for a trading day and in the reading of a day's quotes. The two searches also repeat the same first look at a line, and the two readings of quotes in segments are near copies. Any correction to such a rule has to be made in several places. Please have each of these steps stated once, with results, read errors and signatures unchanged.

The core of this code is a loop with a delicate order. `passer.passOver()` moves the reader ahead over bytes that hold no date of interest and returns how many lines to fetch, and then `reader.nextLines()` fetches them into `batch`. Today that pair is a nested call inside a `while` condition, and it occurs in `readLargestIndexDate`, `findIndexDateOnOrAfter` and `readQuotesReserving`. The first two copies also read the header first and test its status in the same condition.

Beyond the header, the copies differ only in which dates they look for, in what they do with a line and in when they stop. `readLargestIndexDate` calls `search.judge()` and ignores the result, because that search reads to the end of the file. `findIndexDateOnOrAfter` leaves as soon as `judge()` returns false. `readQuotesReserving` has no object for its judging at all: it tests `dateKey` inline and calls `takeQuoteOfDate` or `takePlainQuote`. The two searches already share an informal interface, `judge(reader, line)` plus `linesToJudge()`, and the comment on the second one explains that it always returns true. The interface exists, but no common loop uses it.

So I make the loop a template, `judgeLines(reader, judge)`, that takes anything with those two members. A template suits this better than a base class with virtual functions, because `judge()` runs once per line left after the prefilter and should stay open to inlining. A `std::function` would put an indirect call in the same place. Inside the template I put `passOver()` in a statement of its own before `nextLines()`. The order is the one the nested call already guarantees, since an argument is evaluated before the call, but now a reader can see it.

The template must report three outcomes: the judge ended the reading, the file ended, or the file could not be read. `ReadStatus` already has three values that fit, so I return `ReadStatus::line` when the judge stops at a line, and otherwise pass on the `end` or `error` that `nextLines()` gave. That saves a new enum, and the comment on the function states the meaning. In `findIndexDateOnOrAfter` the value then says directly whether to fill `found`.

`linesToJudge()` must be asked again before each batch, not once before the loop. `LastTradingDaySearch` computes its range from `largest_`, which starts at 0 and grows while the search runs, so a range taken only at the start would not be usable, and the scan would never run to pass over any lines. The quotes reading uses one fixed range, and today it computes it once before the loop. I keep that by storing the result of `datesOn(date)` in a member and returning the member.

The quotes reading therefore becomes a third judge, `QuotesOfDate`. It holds the date, its key, the rows to reserve, the range and a reference to the caller's vector. Its `judge()` keeps the current three-way choice: a key of 0 goes to the exact reading, a key equal to that of the date goes to `takePlainQuote`, and any other key drops the line. It always returns true, because quotes of a day may stand anywhere in the rest of the file.

For the header I add `judgeLinesAfterHeader` for the two searches. It reads one line and goes on only if the status is `ReadStatus::line`; otherwise it returns the status it got. I considered `readAfterHeader`, which the quotes readings call, but it works with a bool, and the search for a date needs to distinguish a stop from the end of the file. The quotes readings keep `readAfterHeader` exactly where they call it now.

The second repetition is inside the two `judge()` functions. Both compute `dateKey(line)`, drop a plain line below a bound, drop a further line of the date noted last, then split the fields and call `codeAndDate`. Only the bound differs, `plainFrom_` in one and `plainLargest_` in the other. The test for a further line depends on `plainLatest_`, which belongs to `FirstLines`, so the shared step fits there as `readDated`, with the bound as a parameter and a small `DatedLine` struct for the key, code and date. `isFurtherLine` then has no other caller, and I fold its condition into `readDated`.

Two details of that condition must survive. A key of 0 means that the quick look could not judge the line, so it must never be dropped by either comparison, and both comparisons therefore sit under the test for a nonzero key. A further line that begins with 'A' must still be read exactly, because it may be the index line that the search needs. The check `date < from_` stays in `TradingDaySearch`, after the exact reading, because it also covers lines whose key is 0.

Take a file with a header, then `AAA,NL,20240102,1,1,1,10.5`, then `AEX,NL,20240102,1,1,1,780`, and a search from 20240102. With the present code the first quote line has a key equal to `plainFrom_`, so it is read exactly and its offset is noted. The second line has the same key but begins with 'A', so it is read too, its code is "AEX", and `judge()` returns false. The day found is 20240102, and `resumeOffset` is the start of the `AAA` line. With the new code `readDated` returns true for both lines for the same reasons, the first is noted, the second ends `judgeLines` with `ReadStatus::line`, and `found` receives the same day and offset.

An empty file is the other case to check. Today the first `reader.next()` gives `ReadStatus::end`, neither search loop runs, and both functions return `ReadResult::read`, with `found` empty in one and `last.date` equal to 0 in the other. `judgeLinesAfterHeader` returns that same `end` without calling `judgeLines`, so both results stay. On an error, `readLargestIndexDate` still assigns `last` before it returns, as it does now.

The readings in segments are the last pair. Both compute the rows to reserve, build a lambda around `readQuotesReserving`, call `segmented::readInSegments` and join the parts. They differ in the starting offset, and in that the reading of the whole file treats the first line of its first segment as the header. I move the body to one function, `readQuotesInSegments`, with the offset and a `headerFirst` flag. The lambda calls `readAfterHeader` only when `first && headerFirst`, so a reading from an offset in the middle of the file never loses its first line as a supposed header.

The bound on the reserved rows is also written twice, in `firstRowsOf` and in `readQuotesFrom`. Both take the smaller of `kFirstRows` and the bytes divided by `kLeastQuoteLineBytes`, plus one. I let `readQuotesFrom` call `firstRowsOf` with the bytes that remain and name the parameter `bytes`, since it no longer always means a segment. With no bytes left, both forms give 1. The guard `*size >= reader.offset()` stays in front of the call, because the subtraction is unsigned.

The public functions keep their names, parameters and results, so no caller has to change. Existing tests of these readings should pass as they are, and they probably compare the readings alone with those in segments already. The points worth pinning down are a search that stops in the middle of a batch, a file with only a header, an index line after other lines of its date, and quotes read in segments from an offset whose first line is itself a quote of the day. That last one would fail if `headerFirst` were passed wrongly.

@@ -2,7 +2,8 @@
 // Every line is first given the quick look of quote_line.h, which can only rule it out, and
 // anything else goes to the exact reading with field splitting, so the results never depend
 // on it. Before that, the date prefilter passes over whole stretches of lines that cannot hold
-// a date a reading looks for.
+// a date a reading looks for. A reading judges the lines that are left: it tells which dates it
+// looks for and takes one line at a time, and judgeLines() gives it the lines in batches.
 #include "input/quote_search.h"
 
 #include <algorithm>
@@ -28,14 +29,29 @@
 // day are read from the start of the file.
 constexpr std::size_t kMaxOpenDates = 64;
 
+// A line as the searches for a trading day see it: its dateKey, and its code and date once they
+// are read exactly.
+struct DatedLine {
+  std::uint64_t plain = 0;
+  std::string_view code;
+  std::uint32_t date = 0;
+};
+
 // The first line of each date from some date on that a search has seen, so that the quotes of
 // the day it finds can be read from that day's first line. It gives up beyond kMaxOpenDates.
 class FirstLines {
  public:
-  // True when the line is a further one of the date noted last, which changes nothing unless
-  // it may be an index line; `plain` is its dateKey.
-  bool isFurtherLine(std::uint64_t plain, std::string_view line) const {
-    return plain != 0 && plain == plainLatest_ && line[0] != 'A';
+  // Reads the code and date of a line exactly. False when the line changes nothing for a
+  // search: a plain line dated before the date whose key is `plainLeast`, a further plain line
+  // of the date noted last that cannot be an index line, or a line of too few fields.
+  bool readDated(std::string_view line, std::uint64_t plainLeast, DatedLine& dated) const {
+    dated.plain = dateKey(line);
+    if (dated.plain != 0) {
+      if (dated.plain < plainLeast) return false;
+      if (dated.plain == plainLatest_ && line[0] != 'A') return false;
+    }
+    FieldSplitter fields(line, ',');
+    return codeAndDate(fields, dated.code, dated.date);
   }
 
   // Notes the line of `date` that starts at `offset`, unless that date has an earlier line;
@@ -87,20 +103,16 @@
   // Judges one line after the header; returns false once it is the index line sought, which
   // ends the search.
   bool judge(LineReader& reader, std::string_view line) {
-    std::uint64_t plain = dateKey(line);
-    if ((plain != 0 && plain < plainFrom_) || firstLines_.isFurtherLine(plain, line)) return true;
-    FieldSplitter fields(line, ',');
-    std::string_view code;
-    std::uint32_t date;
-    if (!codeAndDate(fields, code, date) || date < from_) return true;
+    DatedLine dated;
+    if (!firstLines_.readDated(line, plainFrom_, dated) || dated.date < from_) return true;
     std::uint64_t offset = reader.offsetOf(line.data());
-    if (code == "AEX") {
-      day_.date = date;
+    if (dated.code == "AEX") {
+      day_.date = dated.date;
       day_.resumable = firstLines_.open();
-      day_.resumeOffset = firstLines_.find(date).value_or(offset);
+      day_.resumeOffset = firstLines_.find(dated.date).value_or(offset);
       return false;
     }
-    firstLines_.note(date, offset, plain);
+    firstLines_.note(dated.date, offset, dated.plain);
     return true;
   }
 
@@ -123,21 +135,16 @@
   // Judges one line after the header; the search reads on to the end of the file, so it
   // always returns true.
   bool judge(LineReader& reader, std::string_view line) {
-    // A plain line before the largest date changes nothing.
-    std::uint64_t plain = dateKey(line);
-    if ((plain != 0 && plain < plainLargest_) || firstLines_.isFurtherLine(plain, line)) {
-      return true;
-    }
-    FieldSplitter fields(line, ',');
-    std::string_view code;
-    std::uint32_t date;
-    if (!codeAndDate(fields, code, date)) return true;
-    if (code == "AEX" && date > largest_) {
-      largest_ = date;
-      plainLargest_ = dateKeyOf(date);
-      firstLines_.dropBefore(date);
-    }
-    if (date >= largest_) firstLines_.note(date, reader.offsetOf(line.data()), plain);
+    DatedLine dated;
+    if (!firstLines_.readDated(line, plainLargest_, dated)) return true;
+    if (dated.code == "AEX" && dated.date > largest_) {
+      largest_ = dated.date;
+      plainLargest_ = dateKeyOf(dated.date);
+      firstLines_.dropBefore(dated.date);
+    }
+    if (dated.date >= largest_) {
+      firstLines_.note(dated.date, reader.offsetOf(line.data()), dated.plain);
+    }
     return true;
   }
 
@@ -161,19 +168,71 @@
   FirstLines firstLines_;
 };
 
-}  // namespace
-
-ReadResult readLargestIndexDate(LineReader& reader, TradingDay& last) {
-  LastTradingDaySearch search;
+// The reading of the quotes of one date, which appends them to `rows` and reserves `firstRows`
+// at the first one.
+class QuotesOfDate {
+ public:
+  QuotesOfDate(std::uint32_t date, std::size_t firstRows, std::vector<QuoteRow>& rows)
+      : date_(date),
+        plainDate_(dateKeyOf(date)),
+        firstRows_(firstRows),
+        linesToJudge_(datesOn(date)),
+        rows_(rows) {}
+
+  // Judges one line after the header; quotes of the date may follow anywhere, so it always
+  // returns true.
+  bool judge(LineReader&, std::string_view line) {
+    std::uint64_t plain = dateKey(line);
+    if (plain == 0) {
+      takeQuoteOfDate(line, date_, firstRows_, rows_);
+    } else if (plain == plainDate_) {
+      takePlainQuote(line, firstRows_, rows_);
+    }
+    return true;
+  }
+
+  // The lines that the reading must judge: those of its date.
+  DateRunRange linesToJudge() const { return linesToJudge_; }
+
+ private:
+  std::uint32_t date_;
+  std::uint64_t plainDate_;
+  std::size_t firstRows_;
+  DateRunRange linesToJudge_;
+  std::vector<QuoteRow>& rows_;
+};
+
+// Gives `judge` the lines from the reader's position on, but for those passed over because they
+// hold no date of judge.linesToJudge(), which may change from batch to batch. Returns
+// ReadStatus::line when judge.judge() ended the reading at a line, else how the file ended.
+template <typename Judge>
+ReadStatus judgeLines(LineReader& reader, Judge& judge) {
   LinePasser passer(reader);
   std::string_view batch[kBatchLines];
   std::size_t count;
-  ReadStatus status = reader.next(batch[0]);  // the header
-  while (status == ReadStatus::line &&
-         (status = reader.nextLines(batch, passer.passOver(search.linesToJudge()), count)) ==
-             ReadStatus::line) {
-    for (std::size_t i = 0; i < count; ++i) search.judge(reader, batch[i]);
-  }
+  for (;;) {
+    std::size_t capacity = passer.passOver(judge.linesToJudge());
+    ReadStatus status = reader.nextLines(batch, capacity, count);
+    if (status != ReadStatus::line) return status;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!judge.judge(reader, batch[i])) return ReadStatus::line;
+    }
+  }
+}
+
+// The same from the start of the file, whose first line is the header.
+template <typename Judge>
+ReadStatus judgeLinesAfterHeader(LineReader& reader, Judge& judge) {
+  std::string_view header;
+  ReadStatus status = reader.next(header);
+  return status == ReadStatus::line ? judgeLines(reader, judge) : status;
+}
+
+}  // namespace
+
+ReadResult readLargestIndexDate(LineReader& reader, TradingDay& last) {
+  LastTradingDaySearch search;
+  ReadStatus status = judgeLinesAfterHeader(reader, search);
   last = search.result();
   return readResultOf(status != ReadStatus::error);
 }
@@ -182,20 +241,8 @@
                                   std::optional<TradingDay>& found) {
   found.reset();
   TradingDaySearch search(from);
-  LinePasser passer(reader);
-  std::string_view batch[kBatchLines];
-  std::size_t count;
-  ReadStatus status = reader.next(batch[0]);  // the header
-  while (status == ReadStatus::line &&
-         (status = reader.nextLines(batch, passer.passOver(search.linesToJudge()), count)) ==
-             ReadStatus::line) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!search.judge(reader, batch[i])) {
-        found = search.result();
-        return ReadResult::read;
-      }
-    }
-  }
+  ReadStatus status = judgeLinesAfterHeader(reader, search);
+  if (status == ReadStatus::line) found = search.result();  // it ended at the index line sought
   return readResultOf(status != ReadStatus::error);
 }
 
@@ -209,30 +256,15 @@
 // readQuotesFrom(), reserving `firstRows` at the first quote.
 bool readQuotesReserving(LineReader& reader, std::uint32_t date, std::size_t firstRows,
                          std::vector<QuoteRow>& rows) {
-  const std::uint64_t plainTarget = dateKeyOf(date);
-  const DateRunRange linesToJudge = datesOn(date);
-  LinePasser passer(reader);
-  std::string_view batch[kBatchLines];
-  std::size_t count;
-  ReadStatus status;
-  while ((status = reader.nextLines(batch, passer.passOver(linesToJudge), count)) ==
-         ReadStatus::line) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t plain = dateKey(batch[i]);
-      if (plain == 0) {
-        takeQuoteOfDate(batch[i], date, firstRows, rows);
-      } else if (plain == plainTarget) {
-        takePlainQuote(batch[i], firstRows, rows);
-      }
-    }
-  }
-  return status != ReadStatus::error;
-}
-
-// The rows a segment reserves: no more than its lines may fill.
-std::size_t firstRowsOf(std::uint64_t segmentBytes) {
+  QuotesOfDate quotes(date, firstRows, rows);
+  return judgeLines(reader, quotes) != ReadStatus::error;
+}
+
+// The rows to reserve for `bytes` of lines, a segment or the rest of a file: no more than the
+// lines may fill.
+std::size_t firstRowsOf(std::uint64_t bytes) {
   return static_cast<std::size_t>(
-      std::min<std::uint64_t>(kFirstRows, segmentBytes / kLeastQuoteLineBytes + 1));
+      std::min<std::uint64_t>(kFirstRows, bytes / kLeastQuoteLineBytes + 1));
 }
 
 }  // namespace
@@ -242,8 +274,7 @@
   std::size_t firstRows = kFirstRows;
   std::optional<std::uint64_t> size = platform::regularFileSizeOf(reader.handle());
   if (size && *size >= reader.offset()) {
-    firstRows = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kFirstRows, (*size - reader.offset()) / kLeastQuoteLineBytes + 1));
+    firstRows = firstRowsOf(*size - reader.offset());
   }
   return readResultOf(readQuotesReserving(reader, date, firstRows, rows));
 }
@@ -269,6 +300,23 @@
     rows.insert(rows.end(), std::make_move_iterator(part.begin()),
                 std::make_move_iterator(part.end()));
   }
+}
+
+// The quotes dated `date` from the line start `offset` on, read in segments; with `headerFirst`
+// the line at `offset` is the header.
+SegmentedRead readQuotesInSegments(ReadingPool& pool, platform::Handle file, std::uint64_t offset,
+                                   bool headerFirst, std::uint32_t date,
+                                   std::vector<QuoteRow>& rows, std::uint64_t segmentBytes) {
+  const std::size_t firstRows = firstRowsOf(segmentBytes);
+  auto read = [date, firstRows, headerFirst](LineReader& reader, std::vector<QuoteRow>& part,
+                                             bool first) {
+    auto readFrom = [&] { return readQuotesReserving(reader, date, firstRows, part); };
+    return first && headerFirst ? readAfterHeader(reader, readFrom) : readFrom();
+  };
+  std::vector<std::vector<QuoteRow>> parts;
+  SegmentedRead ended = segmented::readInSegments(pool, file, offset, segmentBytes, read, parts);
+  if (ended == SegmentedRead::read) joinRows(parts, rows);
+  return ended;
 }
 
 }  // namespace
@@ -299,28 +347,13 @@
 SegmentedRead readQuotesOfDateInSegments(ReadingPool& pool, platform::Handle file,
                                          std::uint32_t date, std::vector<QuoteRow>& rows,
                                          std::uint64_t segmentBytes) {
-  const std::size_t firstRows = firstRowsOf(segmentBytes);
-  auto read = [date, firstRows](LineReader& reader, std::vector<QuoteRow>& part, bool first) {
-    auto readFrom = [&] { return readQuotesReserving(reader, date, firstRows, part); };
-    return first ? readAfterHeader(reader, readFrom) : readFrom();
-  };
-  std::vector<std::vector<QuoteRow>> parts;
-  SegmentedRead ended = segmented::readInSegments(pool, file, 0, segmentBytes, read, parts);
-  if (ended == SegmentedRead::read) joinRows(parts, rows);
-  return ended;
+  return readQuotesInSegments(pool, file, 0, true, date, rows, segmentBytes);
 }
 
 SegmentedRead readQuotesFromInSegments(ReadingPool& pool, platform::Handle file,
                                        std::uint64_t offset, std::uint32_t date,
                                        std::vector<QuoteRow>& rows, std::uint64_t segmentBytes) {
-  const std::size_t firstRows = firstRowsOf(segmentBytes);
-  auto read = [date, firstRows](LineReader& reader, std::vector<QuoteRow>& part, bool) {
-    return readQuotesReserving(reader, date, firstRows, part);
-  };
-  std::vector<std::vector<QuoteRow>> parts;
-  SegmentedRead ended = segmented::readInSegments(pool, file, offset, segmentBytes, read, parts);
-  if (ended == SegmentedRead::read) joinRows(parts, rows);
-  return ended;
+  return readQuotesInSegments(pool, file, offset, false, date, rows, segmentBytes);
 }
 
 }  // namespace stockscreen
